The grey ranges of the report pictures are not reliable. On large frames, the percentiles behind them can come from a fixed subset of the columns, so two bad columns can stretch the range of a whole picture. The flat after gain correction claims the same range relative to its median as the flat before, but gets a wider one whenever the spread is lopsided, and so looks flatter than it is. Captions print bounds from 10,000 up in rounded exponent form, sometimes twice the same number. Sample all columns evenly, give both flats the same relative range, and state bounds readably.

The grey range decides what a reader sees in a report picture, and the caption is the only place where that range is written down. Three separate pieces of logic feed it: the sample behind the percentiles, the range carried from the flat before correction to the flat after, and the text that prints the two bounds. Each has a defect, and each makes a picture say something that the data does not.

The first defect is in the sampling. Percentiles walks the pixels as one flat array with a stride of the pixel count divided by kSampleSize. Pixels are stored row after row, so if the stride divides the image width, each row is sampled at the same columns. Common detector widths have many factors of two, so this is not an exotic case.

Take a frame of 2048 by 2048. It has 4,194,304 pixels, so the stride is 16, and 16 divides 2048. The sample then sees the same 128 columns in every row, 262,144 values in total. If columns 16 and 32 are dead, they supply 4,096 of those values, about 1.6 % of the sample, although they are only 0.1 % of the frame. The 1st percentile sits at index 2621 of the ordered sample, inside the dead values, so the picture's black end drops to the dead level.

The cure is a stride that shares no factor with the width. The flat index then passes through every column before it repeats one, and each column contributes nearly the same number of samples. For the frame above the stride becomes 17, which gives 246,724 samples, of which the two dead columns supply about 241. The 1st percentile is now at index 2467, well clear of them.

I search upwards from the present stride, not downwards. Going down would also end, at 1 if nowhere else, but a width with many small factors could pull the stride that far and put every pixel of a large frame into the sample. Going up only makes the sample somewhat smaller, and the search always ends, at the latest at the first number that is one more than a multiple of the width. A random sample would avoid the pattern too, but it would need a seed and would bring nothing that a suitable stride does not already give.

Frames below 500,000 pixels keep a stride of 1, because 1 shares no factor with any width. All their pixels are still taken, so their percentiles do not move. An empty image is also safe: its stride is 1, the greatest common divisor of 1 and 0 is 1, and the loop does not run. std::gcd comes from the numeric header, and std::filesystem already puts this code at C++17.

The second defect is in the flats. The flat before correction is drawn from its 1st to its 99th percentile, and those rarely lie equally far from the median. For the flat after, the code keeps only the larger of the two distances as a fraction of the median and applies it on both sides. The caption nevertheless says that the picture is on the same range relative to its median.

With a median of 1000, a low of 900 and a high of 1150, the flat before spans 90 % to 115 % of its median. The kept fraction is 0.15, so a corrected flat with a median of 500 is drawn from 425 to 575, which is 85 % to 115 %. The same relative deviation gets less contrast there: 5 % of the median takes 20 % of the grey scale before correction and under 17 % after. The median itself moves from 40 % to 50 % of the scale. The picture meant to show how much flatter the flat has become exaggerates the effect.

I keep both ends as fractions of the median, 0.9 and 1.15 here, and multiply each by the corrected median. That gives 450 to 575, the same relative range, so the caption becomes true as it stands. The alternative is to draw the flat before on the symmetric range as well. I reject it because that picture's caption promises the 1st to the 99th percentile, and widening one side would make that statement wrong in turn.

The fallback has to survive. Today a uniform flat before correction leaves the fraction at 0, and the flat after then uses its own percentiles; so does a flat whose median is not positive. I record the two fractions only when the median is positive and the high lies above the low, and I use them only when they form a range. One consequence deserves acceptance: if the flat before is very lopsided, the corrected flat's noise on the short side clips. That is what an equal relative range means, and the flat before clips at the same relative level.

The third defect is in RangeText, which prints each bound with four significant digits. From 10,000 upwards this switches to exponent form, and a narrow range can lose its width altogether: bounds of 20001 and 20004 read as 2e+04 (black) to 2e+04 (white). Sixteen-bit detector data easily reaches such values, and a well-corrected flat is exactly the kind of picture with a narrow range at a high level.

I choose the digits from the range itself: enough for the whole part of the larger bound, plus enough decimals to resolve one hundredth of the width, with four as the minimum and seven as the maximum, since a float carries about seven. The pair above then reads 20001 and 20004. Bounds of 12345.6 and 12361.2 print as such instead of 1.235e+04 and 1.236e+04. Ordinary ranges such as 0.8 to 1.2 or 450 to 575 keep their present text. A fixed format with decimals would have changed those too, for no benefit.

There is a trap just below a power of ten. A bound of 9999.7 has four digits before the point, but at four significant digits it rounds up to 1e+04. Adding one half before taking the logarithm counts it as having five digits, so it prints as 9999.7. The same half keeps the logarithm's argument positive whatever the bounds are. The digit count relies on the high bound lying above the low one, which Widen is there to ensure before the caption is made.

A test for the sampling should use a frame of 2048 by 2048 with two dead columns at multiples of 16 and check that the caption's black bound stays near the good level. For the flats, a skewed flat before correction and a scaled flat after should give bounds in the same proportion to their medians, and a uniform flat before should still lead to the percentile caption. For the text, the pair 20001 and 20004 and a bound just under 10,000 are the cases worth pinning, next to an ordinary range whose wording must not move.

@@ -3,7 +3,9 @@
  * offset and the flats, a summary.json and a report.html. WriteReport drives the rest. It writes
  * the pictures, judges the calibrations, then turns CalibrationOutputs, the optional Evaluation
  * and the optional CorrectionFigures into JSON and HTML, using one string-building helper per
- * section. The grey ranges of the pictures come from percentiles on a strided sample of pixels.
+ * section. The grey ranges of the pictures come from percentiles on a strided sample of pixels that
+ * covers the columns evenly; the flats before and after gain correction share one range relative to
+ * their medians.
  * Besides writing its own page, a call returns its sections again with picture paths under a
  * folder, plus its verdicts, so that a later call for another panel can embed them in a combined
  * report.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,11 @@
 // Pixels sampled for the grey ranges of the pictures: enough for stable percentiles,
 // few enough to cost nothing next to the calibrations.
 constexpr size_t kSampleSize = 250000;
+
+// Significant digits of a grey range in a caption: four as a rule, and never more than the
+// seven or so that a float carries.
+constexpr int kMinRangeDigits = 4;
+constexpr int kMaxRangeDigits = 7;
 
 // These names serve both as the CSS classes of the step rows (matched by tr.ran, tr.skipped and
 // tr.failed in kStyle) and as the JSON status; "unknown" covers values outside the enumeration.
@@ -72,8 +80,23 @@
 
 // ---- grey ranges -------------------------------------------------------------------
 
+// The step from one sampled pixel to the next in an image of `pixels` pixels stored row
+// after row. It shares no factor with the width, so that the sample passes through every
+// column before it meets one again. A step of 16 on rows of 2048 pixels would meet the same
+// 128 columns in every row, and two defective ones among them would make up more than 1 %
+// of the sample.
+size_t SampleStride(size_t pixels, size_t width) {
+    size_t stride = std::max<size_t>(1, pixels / kSampleSize);
+    // Upwards, so that the sample only gets smaller. The search ends at the latest one past a
+    // multiple of the width; a stride of 1 is kept for any width.
+    while (std::gcd(stride, width) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
 // The 1st, 50th and 99th percentile of the finite pixels of an image, on a strided
-// sample of them. All zero when no pixel is finite.
+// sample of them that covers the columns evenly. All zero when no pixel is finite.
 struct Spread {
     // All three stay 0 when the sample holds no finite value, and callers then widen that empty
     // range.
@@ -84,9 +107,9 @@
 
 Spread Percentiles(const ImageAcquisition<float>& image) {
     const size_t n = static_cast<size_t>(image.GetPixelCount());
-    // The stride keeps the sample near kSampleSize: for 4,000,000 pixels the stride is 16, giving
-    // 250,000 samples; below 500,000 pixels it is 1 and every pixel is taken.
-    const size_t stride = std::max<size_t>(1, n / kSampleSize);
+    // The stride keeps the sample near kSampleSize: for 2000 x 2000 pixels it is 17 (16 divides the
+    // width), giving 235,295 samples; below 500,000 pixels it is 1 and every pixel is taken.
+    const size_t stride = SampleStride(n, static_cast<size_t>(image.GetWidth()));
     std::vector<float> sample;
     // n / stride + 1 covers the rounded-up count of indices 0, stride, 2 * stride, and so on below
     // n.
@@ -137,9 +160,23 @@
     std::string caption;
 };
 
+// The significant digits that state both ends of a range (low < high) without an exponent
+// and apart from each other: 0.8 to 1.2 takes 4, 12345.6 to 12361.2 takes 6.
+int RangeDigits(float low, float high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double width = static_cast<double>(high) - static_cast<double>(low);
+    // Digits before the point. The half counts a bound that rounds up to the next power of ten,
+    // such as 9999.7, with that power; it also keeps the logarithm defined.
+    const int whole = static_cast<int>(std::floor(std::log10(largest + 0.5))) + 1;
+    // Decimals that resolve a hundredth of the range: a width of 20 takes one, 125 takes none.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(0.01 * width))));
+    return std::clamp(whole + decimals, kMinRangeDigits, kMaxRangeDigits);
+}
+
 std::string RangeText(float low, float high) {
-    // %.4g keeps the caption short; for example, 1234.567 prints as 1235.
-    return Printf("%.4g", low) + " (black) to " + Printf("%.4g", high) + " (white)";
+    // %g drops trailing zeros, so further digits show only where a bound has them.
+    const std::string format = "%." + std::to_string(RangeDigits(low, high)) + "g";
+    return Printf(format.c_str(), low) + " (black) to " + Printf(format.c_str(), high) + " (white)";
 }
 
 void WriteValuePicture(const std::string& dir, std::vector<Picture>& pictures, const std::string& file,
@@ -175,26 +212,31 @@
                           "Dynamic offset, 1st to 99th percentile");
     }
     // Both flats share one range relative to their medians (that of the flat before
-    // correction), so that the picture after correction shows how much flatter it is.
-    double relative = 0.0;
+    // correction), so that the picture after correction shows how much flatter it is. Each end
+    // is kept on its own, as the percentiles seldom lie equally far from the median; both stay
+    // 0 when the flat before gives no range to share.
+    double relativeLow = 0.0;
+    double relativeHigh = 0.0;
     if (outputs.flatBefore) {
         const Spread s = Percentiles(*outputs.flatBefore);
-        if (s.median > 0.0f) {
-            // `relative` is the larger percentile distance as a fraction of the median: median
-            // 1000, low 900 and high 1150 give 0.15.
-            relative = std::max(s.median - s.low, s.high - s.median) / s.median;
+        if (s.median > 0.0f && s.high > s.low) {
+            // The ends as fractions of the median: median 1000, low 900 and high 1150 give 0.9
+            // and 1.15.
+            relativeLow = static_cast<double>(s.low) / s.median;
+            relativeHigh = static_cast<double>(s.high) / s.median;
         }
         WriteValuePicture(dir, pictures, "flat-before.png", *outputs.flatBefore, s.low, s.high,
                           "Flat of the middle dose minus the offset, 1st to 99th percentile");
     }
     if (outputs.flatAfter) {
         const Spread s = Percentiles(*outputs.flatAfter);
-        // Applied to a corrected median of 500, that 0.15 gives 425 to 575. With no flat before,
-        // or a median that is not positive, the flat after falls back to its own percentiles.
-        if (relative > 0.0 && s.median > 0.0f) {
-            const auto margin = static_cast<float>(relative * s.median);
-            WriteValuePicture(dir, pictures, "flat-after.png", *outputs.flatAfter, s.median - margin,
-                              s.median + margin,
+        // Applied to a corrected median of 500, those 0.9 and 1.15 give 450 to 575. With no flat
+        // before, a uniform one, or a median that is not positive, the flat after falls back to
+        // its own percentiles.
+        if (relativeHigh > relativeLow && s.median > 0.0f) {
+            const auto low = static_cast<float>(relativeLow * s.median);
+            const auto high = static_cast<float>(relativeHigh * s.median);
+            WriteValuePicture(dir, pictures, "flat-after.png", *outputs.flatAfter, low, high,
                               "The same flat after gain correction, on the same range relative to its median");
         } else {
             WriteValuePicture(dir, pictures, "flat-after.png", *outputs.flatAfter, s.low, s.high,
